The diamond counter test follows the count-up frame by frame, but its loop records only `m_currCoins`. A label or an `IsFinished` that goes wrong halfway through a count would go unnoticed there. Please have the followed counts check the label text and `IsFinished` in each frame as well. Please also cover a gain of 16, the smallest distance that still takes a step of ten, and balance changes that arrive while the counter is still counting: a further gain, and a spend to below the value shown. Existing checks must stay.

The present loop runs a frame, pushes `m_currCoins` into `seen`, and stops when the value reaches 100 or after 40 frames. That pins the sequence of numbers well. However, the player sees the label and not `m_currCoins`, and inside the loop nothing compares the two. If the widget stepped its number but refreshed the text only at the end, this loop would still produce the expected sequence. The same goes for `IsFinished`: it is checked as false before the loop, but not while the frames run.

I want the loop to become a fixture helper, `CountTo`, that takes the widget and the target. It keeps the 40-frame limit and the reason for it, and it returns the same list of values, so the comparison with `expected` stays as it is. In each frame it also expects the label to equal `Shown` of the current value, and `IsFinished` to be true exactly when the value equals the target. The alternative is to copy the loop wherever another count has to be followed, but then the frame limit and the extra expectations would have to be repeated each time. The helper uses only `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The step size has a boundary that deserves both sides. `UIDiamondText` documents steps of 10 while more than 15 remain and steps of 1 from there on, with `SMALL_STEP_RANGE` set to 15. The check that ends at 101 covers the side that counts by ones. For the other side I let that count finish at 115 and then add 16. The frame that notices the gain still shows 115, and the next one has 16 left, so it goes to 125. Six remain after that, which gives 126 through 131. If the comparison were off by one and treated 16 as a short distance, the second value would be 116 and the list would differ at once.

The second gap is a balance that changes while the counter is still moving. Rewards and purchases can probably follow each other faster than a count-up ends, so this is an ordinary situation for the widget. I put it in a test of its own, because it is about interruption and not about step sizes.

For the further gain, the test starts at 0, adds 100 and runs four frames: one notices the gain and three take steps of ten, so the value is 30. Then 50 more arrive and the count is followed to 150. I expect the first value after that to be at least 30 and the last to be 150. I deliberately do not fix the whole sequence. Whether the frame that notices a second gain also takes a step is a detail that the header leaves open, and a test should not turn it into a promise. From 30 to 150 takes about twenty frames, which is well within the limit of 40.

For the spend, another 100 is added at 150, and four frames bring the value to 180 on the way to 250. Removing 80 leaves a balance of 170. I choose an amount that lands below the 180 on screen because the meaning is then beyond doubt: the displayed number has to come down, and the documented behaviour is that a spend shows at once. A spend that leaves the balance above the displayed value would be less clear, since the number would have to jump upwards, so I keep away from it.

After the frame with the spend, both `m_currCoins` and the label have to show 170. Five more frames then have to leave `m_currCoins` at 170. This second look matters, because a counter that remembered the old target of 250 could show 170 for one frame and then start climbing again.

The tests that set up intermediate values use `ASSERT_EQ` for the 30 and the 180. If the counter is not mid-count at that point, the checks after it say nothing useful, and stopping there gives a clearer failure. The rest relies on what the file already uses: `UserData`, `MakeCounter`, `Frame` and `Frames`.

@@ -64,6 +64,21 @@
         pill->gameObject().SetActive(true);
         return widget;
     }
+    // Runs frames until the counter shows target and returns the value after each of them. The
+    // label has to carry that value in every frame, and only the target counts as finished.
+    static std::vector<int> CountTo(UIDiamondText* w, int target)
+    {
+        std::vector<int> seen;
+        // The limit of 40 frames makes a counter that gets stuck fail the caller's comparison
+        // instead of looping forever.
+        for (int i = 0; i < 40 && (seen.empty() || seen.back() != target); ++i) {
+            Frame();
+            seen.push_back(w->m_currCoins);
+            EXPECT_EQ(w->m_text->text(), Shown(w->m_currCoins)) << "frame " << i;
+            EXPECT_EQ(w->IsFinished(), w->m_currCoins == target) << "frame " << i;
+        }
+        return seen;
+    }
     static int Coins() { return AudioSystem::Null()->CountPlays(UIDiamondText::COINS_SOUND); }
     // Hides the Shown of the base fixture, which tells whether an object is active; in this class
     // the name means the text expected for a balance.
@@ -91,13 +106,7 @@
 
     UserData::AddDiamonds(100);
     EXPECT_FALSE(w->IsFinished());
-    std::vector<int> seen;
-    // The limit of 40 frames makes a counter that gets stuck fail the comparison instead of
-    // looping forever.
-    for (int i = 0; i < 40 && (seen.empty() || seen.back() != 100); ++i) {
-        Frame();
-        seen.push_back(w->m_currCoins);
-    }
+    const std::vector<int> seen = CountTo(w, 100);
     // The leading 0 is the frame that notices the gain. At 80 there are 20 left, so it still steps
     // by ten; at 90 only 10 are left and it goes on by ones.
     const std::vector<int> expected = {0,  10, 20, 30, 40, 50, 60, 70, 80, 90, 91,
@@ -112,12 +121,43 @@
     // here.
     Frames(2);
     EXPECT_EQ(w->m_currCoins, 101);
+    CountTo(w, 115);
+
+    // 16 left is one more than the range of single steps, so it takes one step of ten first.
+    UserData::AddDiamonds(16);
+    const std::vector<int> expectedSixteen = {115, 125, 126, 127, 128, 129, 130, 131};
+    EXPECT_EQ(CountTo(w, 131), expectedSixteen);
 
     UserData::SetDiamonds(40);
     Frame();
     EXPECT_EQ(w->m_currCoins, 40) << "spending shows at once";
     EXPECT_EQ(w->m_text->text(), Shown(40));
     EXPECT_TRUE(w->IsFinished());
+}
+
+TEST_F(DiamondTextTest, ChangesInTheMiddleOfACountLeadToTheNewBalance)
+{
+    UserData::SetDiamonds(0);
+    UIDiamondText* w = MakeCounter();
+    Frame();
+    UserData::AddDiamonds(100);
+    // One frame notices the gain and three steps of ten follow.
+    Frames(4);
+    ASSERT_EQ(w->m_currCoins, 30);
+    UserData::AddDiamonds(50);
+    const std::vector<int> seen = CountTo(w, 150);
+    EXPECT_GE(seen.front(), 30) << "a second gain does not start the count over";
+    EXPECT_EQ(seen.back(), 150);
+
+    UserData::AddDiamonds(100);
+    Frames(4);
+    ASSERT_EQ(w->m_currCoins, 180);
+    UserData::RemoveDiamonds(80); // leaves 170, below the 180 shown
+    Frame();
+    EXPECT_EQ(w->m_currCoins, 170) << "a spend shows at once here too";
+    EXPECT_EQ(w->m_text->text(), Shown(170));
+    Frames(5);
+    EXPECT_EQ(w->m_currCoins, 170) << "the interrupted gain does not go on";
 }
 
 TEST_F(DiamondTextTest, TheCoinsSoundPlaysForGainsAfterAQuietHalfSecond)
